The mip-chain test for infinite texture coordinates puts the infinity in u alone. The triangle's v stays between 0 and 1 in each of its cases. A level of detail can become infinite through v just as well, so a fault in how v's slopes are handled on a mip chain could pass this test unnoticed. Please have the test also cover v alone infinite, and u and v infinite at the same vertex. These should run for both signs and for the same filter combinations as today. The existing cases should keep their names.

InfiniteCoordinateTest takes three parameters: a minifying filter, a mip filter and a float, which the test body binds to u. That float goes into the second vertex of the triangle, at (40.5, 9.5), and the v beside it is a literal 0.0f. The suite combines two filters, two filters and two signs, which gives eight cases, and each one has its infinity in u.

The class comment promises more than this. It says that a coordinate of plus or minus infinity at one vertex makes the triangle's scale infinite, and it does not restrict that to u. A level of detail is normally derived from the slopes of both coordinates, so the rasteriser probably has separate terms for u and v. If only the v term were mishandled, these eight cases would still give a finite v slope and would have no chance of noticing. The quad tests in this suite may reach an infinite v in other ways, but a mip chain is where an infinite level of detail can select a level that does not exist.

The slopes show the gap in numbers. Take the vertices in order as 0, 1 and 2. Up to the common divisor, v's slope in x is (v1 - v0) times (y2 - y0) minus (v2 - v0) times (y1 - y0). Today v is 0, 0 and 1, so this is 0 x 47 - 1 x 6 = -6, and the slope in y is 1 x 36 - 0 x 8 = 36. Both are finite whichever sign the parameter has. With v1 at plus infinity, the first becomes inf x 47 - 6, which is plus infinity, and the second becomes 36 - inf x 8, which is minus infinity.

That calculation also tells me that the triangle can keep its position. The existing comment explains that the infinite vertex lies off the rows and columns of the other two so that no slope becomes inf - inf. That property depends on the positions, not on which coordinate is infinite, so it holds for v and for both together. The comment does speak of u's slopes only, so its wording has to become general.

I add a fourth parameter that says which coordinates are infinite: u, v or both. The test derives u and v for that vertex from it, and a coordinate that is not infinite is 0. In the u cases this gives exactly the vertex used today, with v at 0. For plus infinity in v alone the vertex carries (0, +inf), and for both it carries (+inf, +inf). I include the combined case because two infinite terms then meet in whatever joins the axes, and neither single-axis case exercises that.

One alternative is to make u and v two independent float parameters. Combining them over ordinary and infinite values would also produce a case with no infinity at all, which is not what this test is about, as well as mixed signs. Another is a second parameterised test for v, but that would repeat the texture setup and the drawing for the sake of one vertex. A small enum keeps a single body, and it reads clearly where the suite is instantiated.

The case names need care, because the name function must give every parameter combination a distinct name. I leave the u cases without a suffix, so PointMinLinearMipPlusInfinity still means what it means today and existing test filters keep selecting it. The v case becomes PointMinLinearMipPlusInfinityInV, and the combined case ends in InUAndV. These suffixes are alphanumeric, as the test framework requires. The suite grows from 8 cases to 24, each drawing a small scene.

The expectations themselves need no change. The test already states that the triangle is drawn alike on both paths and that the device draws on afterwards, and neither statement depends on the axis. A sample with an infinite or not-a-number v reads no texel, just as one with such a u does, so the new cases should hold with the rasteriser as it is. What they pin down is that a mip chain tolerates an infinite level of detail whichever coordinate causes it.

@@ -157,15 +157,21 @@
   }
 }
 
+// Which coordinates of the infinite vertex are infinite: u alone, v alone or both.
+enum class InfiniteAxes { kU, kV, kBoth };
+
 // A coordinate of +inf or -inf at one vertex makes the triangle's scale infinite, and its level of
 // detail with it. On a mip chain, under each minifying and mip filter (the parameters, with the
-// coordinate), the triangle is drawn alike on both paths (its samples read no texel), and the
-// device draws on as before.
+// infinite value and the coordinates that take it), the triangle is drawn alike on both paths (its
+// samples read no texel), and the device draws on as before.
 class InfiniteCoordinateTest : public QuadDifferentialTest,
-                               public ::testing::WithParamInterface<std::tuple<DWORD, DWORD, float>> {};
+                               public ::testing::WithParamInterface<std::tuple<DWORD, DWORD, float, InfiniteAxes>> {};
 
 TEST_P(InfiniteCoordinateTest, OnAMipChainDrawsAlikeOnBothPathsAndTheDeviceDrawsOn) {
-  const auto [minFilter, mipFilter, u] = GetParam();
+  const auto [minFilter, mipFilter, infinite, axes] = GetParam();
+  // The infinite vertex's coordinates: one that is not infinite is 0.
+  const float u = axes == InfiniteAxes::kV ? 0.0f : infinite;
+  const float v = axes == InfiniteAxes::kU ? 0.0f : infinite;
   // Two levels: 8 x 8 of one colour, 4 x 4 of another.
   const uint32_t levelColors[2] = {0xFF3060C0u, 0xFFC06030u};
   IDirect3DTexture9* texture = nullptr;
@@ -185,10 +191,10 @@
   device_->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter);
   device_->SetSamplerState(0, D3DSAMP_MIPFILTER, mipFilter);
   UseStage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-  // The infinite vertex off both of the others' rows and columns, so that both of u's slopes are
-  // infinite (not inf - inf).
+  // The infinite vertex off both of the others' rows and columns, so that both slopes of each
+  // infinite coordinate are infinite (not inf - inf).
   const TexturedVertex triangle[3] = {{4.5f, 3.5f, 0, 1, 0xFFFFFFFFu, 0.0f, 0.0f},
-                                      {40.5f, 9.5f, 0, 1, 0xFFFFFFFFu, u, 0.0f},
+                                      {40.5f, 9.5f, 0, 1, 0xFFFFFFFFu, u, v},
                                       {12.5f, 50.5f, 0, 1, 0xFFFFFFFFu, 0.5f, 1.0f}};
   // Ordinary quads after it, showing the texture at 1:1 (the first level's colour) and at half its
   // size (the second level's).
@@ -216,17 +222,22 @@
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
-// Named as PointMinLinearMipPlusInfinity.
+// Named as PointMinLinearMipPlusInfinity where u alone is infinite; InV follows where v alone is,
+// InUAndV where both are.
 std::string InfiniteCoordinateCaseName(const ::testing::TestParamInfo<InfiniteCoordinateTest::ParamType>& info) {
-  const auto [minFilter, mipFilter, u] = info.param;
+  const auto [minFilter, mipFilter, infinite, axes] = info.param;
   auto name = [](DWORD filter) { return filter == D3DTEXF_POINT ? "Point" : "Linear"; };
-  return std::string(name(minFilter)) + "Min" + name(mipFilter) + "Mip" + (u > 0 ? "PlusInfinity" : "MinusInfinity");
+  const char* suffix = axes == InfiniteAxes::kU ? "" : axes == InfiniteAxes::kV ? "InV" : "InUAndV";
+  return std::string(name(minFilter)) + "Min" + name(mipFilter) + "Mip" +
+         (infinite > 0 ? "PlusInfinity" : "MinusInfinity") + suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, InfiniteCoordinateTest,
                          ::testing::Combine(::testing::Values(DWORD{D3DTEXF_POINT}, DWORD{D3DTEXF_LINEAR}),
                                             ::testing::Values(DWORD{D3DTEXF_POINT}, DWORD{D3DTEXF_LINEAR}),
-                                            ::testing::Values(kInfinity, -kInfinity)),
+                                            ::testing::Values(kInfinity, -kInfinity),
+                                            ::testing::Values(InfiniteAxes::kU, InfiniteAxes::kV,
+                                                              InfiniteAxes::kBoth)),
                          InfiniteCoordinateCaseName);
 
 }  // namespace
